The game takes one command per typed line, so a player who knows the way must wait for a prompt between every step. "north; look" is read as a verb "north;" with "look" after it. Let a line hold several commands separated by semicolons, played in order until the journey ends. Undo and "again" should treat each as a command of its own, and shorthands should work in each. If a command's first word is unknown, the rest of the line should be left undone and the player told. Tab should complete the command being typed, not the whole line.

A session plays exactly one command for each line it reads. step() hands the whole line to playLine once, then makes one call to undo->noteLine and at most one to keepJourney, and stores the line in lastCommandLine for "again". Nothing in that sequence knows that a line could hold more than one command, so a familiar walk of five rooms costs five prompts.

The splitting of a line into words shows what happens when a player tries anyway. splitLine copies everything up to the first blank into verb and puts what follows into rest. For "north; look" the verb is therefore "north;", with the semicolon attached, and the rest is "look". No command is likely to be spelled that way, so the player is probably told that the command is invalid and neither half runs.

I choose the semicolon as the separator. A full stop is the other obvious candidate, but it can turn up in a name or an abbreviation, and a comma reads naturally inside a list of things. A semicolon is unlikely to be typed by accident, which matters because a line that holds one changes its meaning.

The first design question is where to split. Doing it inside playLine looks tempting, but "again" also runs its stored line through a play of its own, and everything step() does after a command would still happen only once for the whole line. Undo is what decides it. If "get lamp; undo" were played as a unit, the undo would run before the changes of "get lamp" had been noted, so it would take back an older step while the lamp stayed in the pack. Each command has to be noted before the next one starts, so the loop belongs in step().

With the loop there, the existing sequence becomes its body. For every command, lineRepeated is reset, the revision is read, the command is played, its changes are noted under its own text, the journey is kept if the revision moved, and lastCommandLine and lastShorthand are updated. After "north; east", one undo takes back only the walk east, and "again" repeats "east". Keeping the journey once after the loop would save some calls, but "north; quit" would then end without the walk north having been kept, so I leave that call inside the body.

Lines without a separator must behave as they do today. commandsOn returns such a line as a single entry, untrimmed and with the shorthand already found for it, even when the line is blank. A blank line therefore still reaches playLine and noteLine once. Trimming it and looking for shorthands again would be a subtle change, because a line with a blank in front might suddenly match a shorthand that it does not match now.

Two other kinds of line stay whole even if they contain a semicolon. A line already recognised as a shorthand keeps its expansion as one command. The player's own name typed alone also stays whole, because the game can answer to that name and nothing guarantees that a wanderer's name has no semicolon in it. Once a wanderer is called "A;B", typing "A;B" still gives one command with that text.

For a line that does hold several commands, each part is trimmed at both ends and then passed through normalizeInput. The trimming at the end matters as much as the one at the front: in "n ; e" the first part would otherwise be "n " with a trailing blank, and that would not equal a shorthand "n". Empty parts are skipped, so "north;; look" and "north;" do what they appear to say. A line of separators alone yields no commands and does nothing, much as an empty line does.

Next I consider mistakes in the middle of a line. With "north; gte lamp; south", carrying on after the typo would walk the player away from the lamp they meant to take. I check with isUnderstood whether the first word of a command is a special word or in the command table. When it is not and more commands follow, that command still runs and gets its usual answer, and then the line stops with "The rest of the line is left undone." When the unknown word is in the last command there is no rest, so the extra message does not appear.

I limit this stop to unknown first words. A command can also be understood and then refused, for example because the thing named is not there, but playLine reports only an Ending, and a refusal gives Ending::None just like a success. Telling them apart would need a wider contract with the handlers. I also considered checking the whole line in advance and playing nothing if any verb is wrong, but stopping at the bad word matches what a player sees when typing the commands one at a time.

Traced through the new lines, "north; look" becomes two entries, "north" and "look". The first is played and noted under "north", the second is then played in the new room, and lastCommandLine ends as "look". If "quit" comes first in "quit; north", ending is no longer Ending::None after the first entry, so the loop condition stops it, and the existing lines below still stop the transcript and return the ending.

Completion needs the same notion of a command, or Tab becomes misleading. complete() passes the whole typed text to completeInput, so with "north; lo" it would treat "lo" as a noun after the verb "north;". With the change, lastCommandStart finds 7, the index just past the semicolon and the blank, and completeInput receives only "lo". The start it returns is relative to that piece, so I add 7 back, because the line editor replaces text by its position in the full line. Without a semicolon the offset is 0 and the call is equivalent to the present one. Nouns are still offered for the room where the player stands now, not the one the earlier commands would lead to, since working that out would mean playing them.

There are limits I accept. The buffer in step() has LINE_SIZE bytes, which is 100, so a long chain is cut where a long single command is cut, and its last command may lose its end. The typed line is remembered once, as a whole, because that is what the up arrow should bring back. Each step now also builds a small vector and a string, which the command benchmark will include, but that should be minor beside comparing the whole record for undo.

Tests should pin that "north; look" leaves the same record as the two lines typed separately, and that one undo after two moves returns the player to the middle room. "get lamp; undo" should take back the pickup itself. An unknown word between two valid commands should stop the third and print the message, while an unknown word alone should print only today's answer. For completion, a typed "north; lo" should give a start of 7, and the same word typed without a chain should give the start it gives today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandTable.h"
 #include "light.h"
@@ -26,6 +27,8 @@
 constexpr int LINE_SIZE = 100;
 constexpr int VERB_SIZE = 32;
 constexpr int REST_SIZE = 64;
+// Stands between the commands of a line that holds several: "north; look".
+constexpr char COMMAND_SEPARATOR = ';';
 
 void askSex(LineSource& lines, Character* player)
 {
@@ -127,6 +130,23 @@
     text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    skipBlanks(text);
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// Where the last command typed so far begins: past the last separator and the
+// blanks after it, or at the start of a line without one.
+std::size_t lastCommandStart(std::string_view typed)
+{
+    std::size_t separator = typed.rfind(COMMAND_SEPARATOR);
+    if (separator == std::string_view::npos) return 0;
+    std::string_view command = typed.substr(separator + 1);
+    skipBlanks(command);
+    return typed.size() - command.size();
+}
+
 // The verb is the first word, the rest what follows the blanks after it, each
 // cut to its field. A verb cut short leaves the rest of its word to begin the
 // rest.
@@ -137,6 +157,47 @@
     text.remove_prefix(copyPart(text.substr(0, text.find_first_of(BLANKS)), verb));
     skipBlanks(text);
     copyPart(text.substr(0, text.find('\n')), rest);
+}
+
+// One command of a typed line, and the shorthand it was typed as, if any.
+struct TypedCommand {
+    std::string line;
+    const Alias* shorthand;
+};
+
+// The commands a line holds, in order, empty ones left out. A line without a
+// separator is one command as it stands, blank or not; so are a shorthand and
+// the player's own name, whatever they contain.
+std::vector<TypedCommand> commandsOn(const GameState* state, const char* line,
+                                     const Alias* shorthand)
+{
+    std::string_view left(line);
+    if (shorthand != nullptr || left.find(COMMAND_SEPARATOR) == std::string_view::npos ||
+        strcmpi(line, state->player.name) == 0)
+        return {TypedCommand{line, shorthand}};
+    std::vector<TypedCommand> typed;
+    while (!left.empty()) {
+        std::size_t end = std::min(left.find(COMMAND_SEPARATOR), left.size());
+        std::string part(trimBlanks(left.substr(0, end)));
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (part.empty()) continue;
+        char normalized[LINE_SIZE];
+        const Alias* partShorthand = normalizeInput(part.c_str(), normalized, sizeof normalized);
+        typed.push_back({normalized, partShorthand});
+    }
+    return typed;
+}
+
+// Whether the command begins with a word the game answers to.
+bool isUnderstood(const GameState* state, const TypedCommand& command)
+{
+    char verb[VERB_SIZE];
+    char rest[REST_SIZE];
+    char word[VERB_SIZE];
+    splitLine(command.line.c_str(), verb, rest);
+    toLowerCase(verb, word, sizeof word);
+    return findSpecialWord(state, verb, word, command.shorthand) != nullptr ||
+           findLowerCaseCommand(word) >= 0;
 }
 
 } // namespace
@@ -214,7 +275,11 @@
 
 Completions Session::complete(const std::string& typed) const
 {
-    return completeInput(state.get(), typed);
+    // Only the command being typed counts, not those before it on the line.
+    std::size_t begin = lastCommandStart(typed);
+    Completions found = completeInput(state.get(), typed.substr(begin));
+    found.start += begin;
+    return found;
 }
 
 void Session::remember(const char* line)
@@ -245,16 +310,29 @@
         betweenLines.transcript.stop();
         return Ending::Quit;
     }
-    lineRepeated = false;
-    std::size_t revision = undo->revision();
-    Ending ending = playLine(line, shorthand);
-    // What the line changed can be taken back, under the line that ran.
-    if (ending == Ending::None)
-        undo->noteLine(state.get(), lineRepeated ? lastCommandLine.c_str() : line);
-    if (ending == Ending::None && undo->revision() != revision) keepJourney();
-    if (!lineRepeated && hasWord(line)) {
-        lastCommandLine = line;
-        lastShorthand = shorthand;
+    const std::vector<TypedCommand> typed = commandsOn(state.get(), line, shorthand);
+    Ending ending = Ending::None;
+    for (std::size_t i = 0; i < typed.size() && ending == Ending::None; ++i) {
+        const TypedCommand& command = typed[i];
+        const char* text = command.line.c_str();
+        // What follows a mistyped command was meant for after it.
+        bool dropsRest = i + 1 < typed.size() && !isUnderstood(state.get(), command);
+        lineRepeated = false;
+        std::size_t revision = undo->revision();
+        ending = playLine(text, command.shorthand);
+        // What the command changed can be taken back, under the command that
+        // ran; noted before the next one, which may be "undo".
+        if (ending == Ending::None)
+            undo->noteLine(state.get(), lineRepeated ? lastCommandLine.c_str() : text);
+        if (ending == Ending::None && undo->revision() != revision) keepJourney();
+        if (!lineRepeated && hasWord(text)) {
+            lastCommandLine = command.line;
+            lastShorthand = command.shorthand;
+        }
+        if (dropsRest) {
+            out("The rest of the line is left undone.\n");
+            break;
+        }
     }
     // The transcript ends with the journey, its last words included.
     if (ending != Ending::None) betweenLines.transcript.stop();
